Once an element in the structure tree has been picked up with the mouse, the keyboard offers no way to drop the move, so a mistaken drag can easily end with the element in the wrong place. Pressing Escape while such a move is in progress should abandon it and leave the tree as it was. When no move is in progress, Escape must keep working as it does today.

The `TStruktur` constructor sets the accessible name, the column count, the hidden header and single selection, and nothing there deals with keys. An Escape pressed in the middle of a mouse move therefore gets only the treatment an ordinary tree widget gives it. The widget does not know that a move is under way, so the move survives the key. The structure editor calls `MusDown` and `MusUp` with mouse positions, and the release still reaches `MusUp` after Escape. If the tree sits in a dialog, the same key probably closes that dialog, which is even further from what the user means.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object in the anonymous namespace does the same job locally. `FlytAfbryder` is a child of the tree, so it lives exactly as long as the tree does. It asks the public `musFlytter()` whether a move is active. It gets the cancelling action as a callback, because `slutFlyt` is private and the filter cannot call it, while a lambda written inside the constructor can reach it. I prefer `slutFlyt` to resetting `MouseDown` by hand, since it is the existing routine for ending a move and should also take care of the cursor and the stored indexes. A `QShortcut` on Escape is less suitable: it would claim the key all the time unless something switched it on and off with each move.

Two event types matter. `ShortcutOverride` arrives first, and accepting it keeps a shortcut bound to Escape elsewhere in the window from taking the key. The `KeyPress` that follows is where the move actually ends, and the filter consumes it so that it does not travel on to a parent dialog. The event type is tested before anything else, so the cast to `QKeyEvent` is safe and other events go straight to the base implementation.

Take a press on a movable element, after which `musFlytter()` is true. Today Escape leaves it true, and the release over another element can still carry out the move. With the filter, Escape makes it false, and the later `MusUp` should find nothing to do, which a test has to confirm. Now take Escape with `musFlytter()` false: the filter hands the event on, so the tree and its parents see the key as they do today. The same holds for a key such as F2 during a move. If Escape is held down, its auto-repeat after the cancellation counts as an ordinary Escape, which I accept.

A test should call `MusDown` on an element that can be moved, send Escape to the tree and check that `musFlytter()` is false. It should then call `MusUp` over another element and check that the order of elements and `Modified()` are unchanged. A second case should send a different key during a move and check that the move is still active. A third should send Escape with no move active and check that a parent widget still receives it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 
@@ -39,6 +40,33 @@
             return trae->foer(text(0), andet.text(0));
         return QTreeWidgetItem::operator<(andet);
     }
+};
+
+// Lets Escape abandon a move with the mouse. With no move in progress the key passes on untouched,
+// so that a dialog around the tree can still close on it.
+class FlytAfbryder : public QObject {
+public:
+    FlytAfbryder(TStruktur *struktur, const std::function<void()> &afbryd)
+        : QObject(struktur)
+        , m_struktur(struktur)
+        , m_afbryd(afbryd) {}
+
+    bool eventFilter(QObject *modtager, QEvent *haendelse) override {
+        const QEvent::Type type = haendelse->type();
+        const bool tast = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!tast || static_cast<QKeyEvent *>(haendelse)->key() != Qt::Key_Escape
+            || !m_struktur->musFlytter())
+            return QObject::eventFilter(modtager, haendelse);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows ends the move.
+        haendelse->accept();
+        if (type == QEvent::KeyPress) m_afbryd();
+        return true;
+    }
+
+private:
+    TStruktur *m_struktur;
+    std::function<void()> m_afbryd;
 };
 
 bool erBlank(QChar c) {
@@ -55,6 +83,8 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree owns the filter, so both go together.
+    installEventFilter(new FlytAfbryder(this, [this] { slutFlyt(); }));
 }
 
 TStruktur::~TStruktur() = default;
